The command values fuzzer runs Set Param. and Adv Param.'s Set without a change observer. It therefore never tries a refused change, and it never compares what the controller announces with what it sends. A controller that sent commands despite a refusal, or announced one value and sent another allowed one, would pass.

Let the fuzz input decide, separately for the two sequences, whether the change is refused. Abort when the written commands differ from the accepted settings, or when the reported outcome does. Short inputs should still accept both changes, and the record fields should keep reading the same input bytes.

The fuzz target fills a record from the input, then calls Login, SetParameters and SetAdvancedParameters on one fake port, and finally passes each written command to CheckCommand. That function judges a command by itself: its format and, for some names, whether the value is in an allowed set. Nothing in this run attaches a change observer, and the controller's default is to tell nobody.

That leaves a real part of the two set sequences untested. The controller promises that an observer hears of a change before anything is sent, that a refusal means nothing is sent, and that the observer learns afterwards what went out. Arbitrary record values are where such a promise could break, because the list of sendable settings varies from input to input. Some fields hold nothing that may be sent and are left out.

A concrete case is a record whose heartbeat goes out as "2". Today the command "QK+HEARTIME=2\r\n" passes CheckCommand, and it would pass just as well if an observer had refused the change or had been told "3". A check on single commands cannot notice either fault, because the value itself is allowed. With an observer that refuses Set Param. or Adv Param.'s Set, the expected wire content gains nothing from that sequence, so a heartbeat command sent regardless makes the two lists differ and the run aborts. If the observer is told "3" and accepts, the expected command ends in "=3\r\n", and the "2" on the wire aborts as well.

I want one small observer, ChangeChecker, that keeps the list of commands the port should hold. It is constructed after Login and starts from port.written(), so the login command is already accounted for. Each accepted setting adds the result of BuildSet for its command and value, which is documented as the exact bytes of one write. The whole wire can then be compared with the whole list at any moment, without offsets and without clearing the port between sequences. The final loop over port.written() stays as it is and still sees the commands of Login and of both set sequences.

The comparison runs at three moments. At the start of a change it shows that nothing was sent before the observer was asked. At the end of a change it shows that exactly the accepted settings went out, in order. After both sequences it catches a refused sequence that sent something anyway, even if no later callback follows. This last check also requires that no accepted setting is still waiting for its ChangeEnded call.

ChangeEnded carries its own claims, so I check those too. The fake port only refuses a write once it has hung up, and this target never asks it to hang up. So lineLost must be false, failed must be empty, and the written identifiers must equal the accepted ones. I leave hang-ups out on purpose: they would bring in the closing of a lost line and sequences that run on a dead port, which is a different subject with its own rules.

The refusals have to come from the input, one for each sequence, so that the fuzzer can reach all four combinations. Input gets a Flag method that takes the low bit of one byte. A byte 0x01 refuses, a byte 0x00 accepts, and an exhausted input yields zero and so accepts. That default matters, because refusing removes commands from the run, and short inputs should keep exercising the value checks. Reusing Integer would work, but it would spend four bytes on a single bit.

The flags are read after all the record fields. Existing corpus entries therefore still produce the same record, since every field takes the same bytes as now. The one difference is that an entry with bytes left over after the fields may now refuse a change, where those bytes were ignored before. I consider that acceptable, because it gives those entries a new meaning without disturbing the old one.

An empty list of settings needs care, because a record may hold nothing sendable for a group. I do not want to assume whether the controller announces such a change at all, or whether it reports an end for it. With the lists kept by ChangeChecker, both behaviours pass: nothing is expected, nothing is accepted, and the wire must simply stay unchanged. The same holds for a refused change, where I do not rely on ChangeEnded being called or not called.

The observer does not replace CheckCommand. If a line break got into a setting's value, BuildSet would put the same line break into the expected command, and the two lists would agree. Only the format check catches that, so both have to run. The new check pins down that announcement, wire and outcome agree, while the old one pins down that each command is well formed. The comment at the top of the file should state both guarantees.

@@ -1,10 +1,15 @@
 // Arbitrary record values through the controller's command sequences: nothing outside the
-// value lists, and no CR, LF or zero byte inside a value, ever reaches the wire.
+// value lists, and no CR, LF or zero byte inside a value, ever reaches the wire. Nor does
+// anything of a change its observer refuses, and an accepted one is sent as announced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "ChangeObserver.h"
+#include "CommandTable.h"
 #include "ConfigController.h"
 #include "FakeSerialLink.h"
 #include "RecordingControllerView.h"
@@ -27,6 +32,8 @@
         // Mostly small numbers, so list positions are hit often.
         return (value & 0x100) ? value : static_cast<int>(static_cast<std::int8_t>(value & 0xFF)) % 5;
     }
+    // The low bit of one byte; false after the last byte.
+    bool Flag() { return (Byte() & 1) != 0; }
     std::string Text() {
         // One byte gives a length of 0 to 15, and the characters may be any byte, CR, LF and zero
         // included.
@@ -75,6 +82,55 @@
     if (name == "QK+HEARTIME" && !InList(kDigits123, value)) std::abort();
 }
 
+// Accepts or refuses the two changes as the input says, and aborts when the port holds anything
+// but the earlier writes and the accepted settings, or when the reported outcome differs.
+class ChangeChecker final : public qk::ChangeObserver {
+public:
+    ChangeChecker(const qk::test::FakeSerialLink& port, bool refuseBasic, bool refuseAdvanced)
+        : m_port(port),
+          m_refuseBasic(refuseBasic),
+          m_refuseAdvanced(refuseAdvanced),
+          m_expected(port.written()) {}
+
+    bool ChangeStarting(std::string_view command, const qk::DeviceState&,
+                        const std::vector<qk::Setting>& settings, std::string& why) override {
+        // Nothing of a change may be sent before it is accepted.
+        CheckWire();
+        if (command == qk::kSetParamCommand ? m_refuseBasic : m_refuseAdvanced) {
+            why = "refused by the fuzz input";
+            return false;
+        }
+        for (const auto& setting : settings) {
+            m_expected.push_back(
+                qk::BuildSet(m_commands, setting.parameter->command, setting.value));
+            m_accepted.push_back(setting.parameter->id);
+        }
+        return true;
+    }
+    // The fake port never hangs up here, so every accepted setting must have gone out.
+    void ChangeEnded(const qk::SettingsWritten& outcome, bool lineLost) override {
+        CheckWire();
+        if (lineLost || !outcome.failed.empty() || outcome.written != m_accepted) std::abort();
+        m_accepted.clear();
+    }
+    // After the last sequence: a refused change sent nothing, an accepted one was reported ended.
+    void CheckFinished() const {
+        CheckWire();
+        if (!m_accepted.empty()) std::abort();
+    }
+
+private:
+    void CheckWire() const {
+        if (m_port.written() != m_expected) std::abort();
+    }
+    const qk::test::FakeSerialLink& m_port;
+    bool m_refuseBasic;
+    bool m_refuseAdvanced;
+    std::vector<std::string> m_expected;
+    std::vector<qk::ParameterId> m_accepted;  // of the change under way
+    qk::CommandTable m_commands;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +163,14 @@
     // All three sequences write to the same port, and every command they write is checked together
     // afterwards.
     controller.Login();
+    // Read after the record's fields, so those take the same bytes whatever the flags say.
+    const bool refuseBasic = input.Flag();
+    const bool refuseAdvanced = input.Flag();
+    ChangeChecker changes(port, refuseBasic, refuseAdvanced);
+    controller.SetChangeObserver(&changes);
     controller.SetParameters();
     controller.SetAdvancedParameters();
+    changes.CheckFinished();
     for (const auto& command : port.written()) {
         CheckCommand(command);
     }
